The HostFiles tests meet a network share only as a path that must be refused. None of them lets a share answer, although SetShare and RemoveShare exist for that. Please cover shares served from a host folder: path forms, confinement of ".." and of links, a share that changes folder or falls silent, files that are also reachable through a drive, Replace between a share and a drive, and stored attributes under both schemes. Backup paths may well be network paths, so a fault there should show up as clearly as one on drive C.

HostFiles takes two kinds of root: drive letters and shares such as \\server\share. The tests treat them very unevenly. In the list of refused paths in PathForms, "\\\\server\\share\\a.txt" stands between a path that goes on below a file and a drive without a medium, and the loop expects Stat to give nothing for it. That is correct for a machine where no share has been set up, but it says nothing about a share that answers. The description at the top of the file lists what is covered, and shares are not among the subjects.

The gap matters because the interface promises more. SetShare makes a share answer from a host folder that exists, and RemoveShare makes it silent again. Nothing in these tests calls either of them. If share lookup started to respect case, or if ".." climbed out of a share's folder, the tests on drive C would still pass, because they never go through a share's name.

The simplest idea would be to run the whole suite a second time with a share in place of drive C. I decide against it. Many expectations are tied to letters, to the byte count of drive D or to the disc in drive E, and they have no counterpart on a share. A few tests about what is particular to a share say more when they fail, and they leave the present checks alone.

Two small helpers in HostFilesTest carry the setup. Serve creates a host folder and hands it to SetShare under \\server\share, and OnShare builds a path below that name. Serve has to create the folder first, since a share answers only from one that exists. Both helpers belong in the base fixture, beside Host, and Serve goes through files(). That accessor is virtual, so the attribute suite sets up the share on its own HostFiles rather than on the platform's.

The refused list gains two shorter forms, "\\\\server" and "\\\\server\\share". With no share set up, neither the server alone nor the root of the share may be found. Today the list pins only a file below the share, so a root that appeared to exist while its share is silent would go unnoticed. These two entries use the same loop and the same expectation as the rest.

For a share that answers, take the file served/d/a.txt holding "x". The present tests would expect "\\\\server\\share\\d\\a.txt" to be missing, because no share is ever set. After Serve, reading that path must give "x", and so must "\\\\SERVER\\Share\\D\\A.TXT". Shares are kept by folded name, so the server and share parts ignore case just as the names below them do. Doubled separators, "." and "..", and trailing dots or blanks are tried as well.

The refused neighbours matter as much as the accepted forms. "\\\\server\\shared\\d\\a.txt" begins with the same characters as the served name, so a lookup that compared only the beginning would wrongly find the file. Another share on the same server and the same share name on another server must be refused too. I leave out forward slashes at the start of a network path, because I know of no promise about them and a test should not invent one.

Confinement needs its own check, since the share's folder lies beside the drives' folders inside the machine folder. A write to OnShare("..\\..\\out.txt") must succeed and land in served/out.txt, while out.txt in the machine folder must not appear. Likewise "..\\machine.ini" must not be found: the ".." stays at the root of the share, and served holds no such file.

For links, the interesting target is drive C itself. It is a legitimate part of the same machine, yet it lies outside the share, so a link from served to a file in drive_c must lead nowhere. The test expects Stat to find nothing and a write through such a link to fail, and it reads own.txt on the host afterwards to see that it still holds "own". A link that stays inside the share is followed, which shows that links are not simply refused altogether.

A share can also change under a running program. PathWalk remembers the folder it walked last, so a lookup right after SetShare or RemoveShare is where a stale answer would show. The test reads "one", points the same name at another folder and expects "two". It then removes the share and expects Stat, CanList and List to come up empty. For Write and MakeFolder I ask only for something other than kOk, because the exact status on a silent share is not what this test is about.

One host folder can be reached by two machine names when a share is served from inside drive_c. Listings and open files are both kept by host path, so the two names should behave as one file. The test writes "1" through the share, overwrites it with "22" through C: and expects a size of 2 through the share. It then holds the file open through C: and expects kDenied when it is removed through the share, even with force. After the reader is gone, the removal succeeds and C: no longer finds the file.

Replace is specified for two names on one drive, and a share counts as a root of its own. Moving from C: to the share must therefore give kFailed, and so must the opposite direction, with both sources still readable afterwards. Within the share it succeeds, and the listing then holds c.txt alone. Testing both directions matters because a check that looked at only one side's root might pass the first case and miss the second.

Attributes go into the parameterised suite, so they run with extended attributes and with the attributes file. A file on the share is set to ReadOnly and Hidden and must then refuse a write. ReopenAndKeepScheme builds a new HostFiles from the machine folder, and that description has no shares, so the share has to be served again before its attributes can be read back. A file of the same name on drive C must keep plain Archive, which shows that the stored values belong to their folder. Setting Archive again must leave no attributes file in served.

No production code has to change, because each expectation follows from the declared behaviour of HostFiles and from what the drive tests already demand of the same operations. I leave KindOfDrive and DriveExists on a served share out, since they are declared for names like "C:" and their answer for a network path still has to be settled. The description at the top should mention shares, because it tells a reader which subjects to look for here.

@@ -3,7 +3,8 @@
  * against the host files the tests write directly. It covers case-blind name matching, the
  * accepted path forms, confinement of every path and link to the drive's folder, and changes made
  * by other programs being seen. It also covers the status returned for each failure, free-space
- * accounting, read-only discs, and files held open by the program. MachineTest supplies folder_,
+ * accounting, read-only discs, files held open by the program, and network shares, which the tests
+ * serve from host folders. MachineTest supplies folder_,
  * platform_ and drives C to F. The parameterised suite runs the DOS attribute tests twice: once
  * with extended attributes and once with the file named kAttributesFile in the folder.
  */
@@ -35,6 +36,13 @@
   }
   // Host path of a name on drive C: the fixture's drive_c folder.
   std::string Host(const std::string& name) { return folder_ / ("drive_c/" + name); }
+  // Machine path of a name on the share that Serve sets up; "" gives the share's root.
+  std::string OnShare(const std::string& name) { return "\\\\server\\share\\" + name; }
+  // Lets the share answer from a host folder, which is made first because it has to stand.
+  void Serve(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    files().SetShare("\\\\server\\share", folder);
+  }
   std::vector<std::string> NamesIn(const std::string& path) {
     std::vector<std::string> names;
     for (const FileInfo& info : files().List(path)) names.push_back(info.name);
@@ -109,7 +117,8 @@
   EXPECT_TRUE(files().Stat("C:\\")->IsFolder());
   for (const char* path :
        {"", "C", "d\\a.txt", "\\d\\a.txt", "Q:\\a.txt", "1:\\", "C:\\d\\a.txt\\x",
-        "\\\\server\\share\\a.txt", "F:\\", "C:\\none\\a.txt", "C:\\d\\b.txt"}) {
+        "\\\\server", "\\\\server\\share", "\\\\server\\share\\a.txt", "F:\\", "C:\\none\\a.txt",
+        "C:\\d\\b.txt"}) {
     EXPECT_FALSE(files().Stat(path)) << path;
   }
   // The explicit length 11 keeps the embedded NUL, which must be refused rather than end the path
@@ -158,6 +167,48 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "secret/new.txt"));
   // The dangling link's target was not made by the write attempt.
   EXPECT_FALSE(std::filesystem::exists(Host("nowhere")));
+}
+
+TEST_F(HostFilesTest, AShareAnswersFromItsFolder) {
+  Serve(folder_ / "served");
+  WriteHost(folder_ / "served/d/a.txt", "x");
+  // The server and the share are matched without regard to case, like the names below them.
+  for (const char* path :
+       {"\\\\server\\share\\d\\a.txt", "\\\\SERVER\\Share\\D\\A.TXT",
+        "\\\\server\\share\\d\\\\a.txt", "\\\\server\\share\\d\\.\\a.txt",
+        "\\\\server\\share\\x\\..\\d\\a.txt", "\\\\server\\share\\d \\a.txt."}) {
+    EXPECT_EQ("x", Read(path)) << path;
+  }
+  EXPECT_EQ(NameList{"d"}, NamesIn(OnShare("")));
+  // "shared" only begins like the share that answers.
+  for (const char* path : {"\\\\server", "\\\\server\\other\\d\\a.txt",
+                           "\\\\other\\share\\d\\a.txt", "\\\\server\\shared\\d\\a.txt"}) {
+    EXPECT_FALSE(files().Stat(path)) << path;
+  }
+}
+
+TEST_F(HostFilesTest, DotsCannotLeaveAShare) {
+  Serve(folder_ / "served");
+  EXPECT_FALSE(files().Stat(OnShare("..\\machine.ini")));
+  EXPECT_EQ(FileStatus::kOk, Write(OnShare("..\\..\\out.txt"), "x"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "served/out.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.txt"));
+}
+
+TEST_F(HostFilesTest, LinksThatPointOutOfAShareAreNotFollowed) {
+  Serve(folder_ / "served");
+  WriteHost(folder_ / "served/real/a.txt", "inside");
+  WriteHost(Host("own.txt"), "own");
+  std::filesystem::create_symlink("real/a.txt", folder_ / "served/near.txt");
+  // Drive C belongs to the same machine, but it lies outside the share.
+  std::filesystem::create_symlink(Host("own.txt"), folder_ / "served/far.txt");
+  std::filesystem::create_symlink(folder_ / "drive_c", folder_ / "served/drive");
+  EXPECT_EQ("inside", Read(OnShare("near.txt")));
+  for (const char* name : {"far.txt", "drive\\own.txt"}) {
+    EXPECT_FALSE(files().Stat(OnShare(name))) << name;
+    EXPECT_NE(FileStatus::kOk, Write(OnShare(name), "x")) << name;
+  }
+  EXPECT_EQ("own", ReadHost(Host("own.txt")));
 }
 
 TEST_F(HostFilesTest, LinksInsideTheDriveAreFollowedButFolderLinksAreNotListed) {
@@ -213,6 +264,22 @@
   EXPECT_EQ("two", Read("C:\\d\\e\\a.txt"));
   files().RemoveDrive('C');
   EXPECT_FALSE(files().Stat("C:\\d\\e\\a.txt"));
+}
+
+TEST_F(HostFilesTest, AShareThatFallsSilentShowsNothing) {
+  WriteHost(folder_ / "served/d/a.txt", "one");
+  WriteHost(folder_ / "other/d/a.txt", "two");
+  Serve(folder_ / "served");
+  EXPECT_EQ("one", Read(OnShare("d\\a.txt")));
+  // The same name over another folder shows that folder's files at once.
+  Serve(folder_ / "other");
+  EXPECT_EQ("two", Read(OnShare("d\\a.txt")));
+  files().RemoveShare("\\\\server\\share");
+  EXPECT_FALSE(files().Stat(OnShare("d\\a.txt")));
+  EXPECT_FALSE(files().CanList(OnShare("d")));
+  EXPECT_TRUE(files().List(OnShare("d")).empty());
+  EXPECT_NE(FileStatus::kOk, Write(OnShare("d\\b.txt"), "x"));
+  EXPECT_NE(FileStatus::kOk, files().MakeFolder(OnShare("e")));
 }
 
 TEST_F(HostFilesTest, DriveItselfMayBeALink) {
@@ -573,6 +640,32 @@
   EXPECT_EQ(FileStatus::kOk, files().Replace("C:\\c.txt", "C:\\d.txt"));
 }
 
+TEST_F(HostFilesTest, AShareOfADrivesFolderHoldsTheSameFiles) {
+  Serve(Host("shared"));
+  EXPECT_EQ(FileStatus::kOk, Write(OnShare("a.txt"), "1"));
+  EXPECT_EQ(FileStatus::kOk, Write("C:\\shared\\A.TXT", "22"));
+  EXPECT_EQ(2u, files().Stat(OnShare("a.txt"))->size);
+  // A file held open under one name is protected under the other one too.
+  auto reader = files().OpenRead("C:\\shared\\a.txt");
+  EXPECT_TRUE(reader);
+  EXPECT_EQ(FileStatus::kDenied, files().RemoveFile(OnShare("a.txt"), true));
+  reader.reset();
+  EXPECT_EQ(FileStatus::kOk, files().RemoveFile(OnShare("a.txt"), true));
+  EXPECT_FALSE(files().Stat("C:\\shared\\a.txt"));
+}
+
+TEST_F(HostFilesTest, ReplaceDoesNotCrossBetweenShareAndDrive) {
+  Serve(folder_ / "served");
+  Write("C:\\a.txt", "drive");
+  Write(OnShare("b.txt"), "share");
+  EXPECT_EQ(FileStatus::kFailed, files().Replace("C:\\a.txt", OnShare("a.txt")));
+  EXPECT_EQ(FileStatus::kFailed, files().Replace(OnShare("b.txt"), "C:\\b.txt"));
+  EXPECT_EQ("drive", Read("C:\\a.txt"));
+  EXPECT_EQ("share", Read(OnShare("b.txt")));
+  EXPECT_EQ(FileStatus::kOk, files().Replace(OnShare("b.txt"), OnShare("c.txt")));
+  EXPECT_EQ(NameList{"c.txt"}, NamesIn(OnShare("")));
+}
+
 // A file system that has no extended attributes.
 class NoExtendedAttribute : public ExtendedAttribute {
  public:
@@ -702,6 +795,21 @@
   EXPECT_EQ(FileStatus::kOk, files().RemoveFolder("C:\\d", false));
 }
 
+TEST_P(HostAttributesTest, FilesOfAShareKeepThem) {
+  Serve(folder_ / "served");
+  Write("C:\\a.txt", "x");
+  Write(OnShare("a.txt"), "x");
+  EXPECT_EQ(FileStatus::kOk, SetTo(OnShare("a.txt"), attribute::kReadOnly | attribute::kHidden));
+  EXPECT_EQ(FileStatus::kDenied, Write(OnShare("a.txt"), "y"));
+  // The machine folder names no shares, so the new HostFiles has to be given this one again.
+  ReopenAndKeepScheme();
+  Serve(folder_ / "served");
+  EXPECT_EQ(attribute::kReadOnly | attribute::kHidden, Attributes(OnShare("a.txt")));
+  EXPECT_EQ(attribute::kArchive, Attributes("C:\\a.txt"));
+  EXPECT_EQ(FileStatus::kOk, SetTo(OnShare("a.txt"), attribute::kArchive));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / ("served/" + std::string(kAttributesFile))));
+}
+
 TEST_P(HostAttributesTest, CopyCarriesThem) {
   Write("C:\\a.txt", "x");
   SetTo("C:\\a.txt", attribute::kReadOnly | attribute::kHidden);
